The "since the last export" period can skip QSOs that no export has written. A successful export sets its starting point to the moment the file is saved. QSOs logged while the save dialog is open are therefore missed, and so are QSOs outside the chosen period, such as today's after exporting only yesterday. The next "since the last export" should include them, even if it repeats some QSOs that are already exported. If there was no earlier export, QSOs before the chosen start date should still not be pulled in. An operator relying on this period must not lose contacts silently.

The "since the last export" period rests on one number, `adif_last_export`. In `range()`, kind 5 turns a positive value into a lower bound one millisecond later and sets no upper bound. That number therefore claims that everything up to it has already been written to a file. The bug is that `finish_export` makes this claim without checking it: after a successful write it assigns `now_utc()`, whatever the file holds.

The first way the claim fails is timing. `export_adif` builds the whole text from `log` and only then calls `open_file_dialog`. The answer is taken by a later frame, so the station can go on logging while the operator picks a folder. A QSO logged in that interval is not in the text, yet its end time lies before the moment of saving.

Suppose the text is built at 200000 seconds, a QSO ends at 200030 and is logged, and the dialog is answered at 200060. The present code stores 200060, so the next range starts at 200060.001 and the QSO at 200030 is skipped. Nothing tells the operator, because the export itself reported success.

The second way is the period itself. The export window passes whatever bounds the operator chose. Take a previous export at 50000, a current time of 200000, and log entries at 100000 and 180000. Exporting yesterday, which is 86400 up to but not including 172800, writes only the first entry. The present code then stores about 200000 and the entry at 180000 drops out of the next range. Exporting only today loses the entry at 100000 in the same way.

Storing the time at which the text was built, instead of the time of saving, would be the smallest repair. It cures the plain dialog case but not the partial periods. It also misses an entry that joins the log during the dialog with an end time before the text was built, which is probably possible when a QSO waits for confirmation. Clamping the value to the upper bound of the period would leave the gap before a late start. So I compare the log with what the file really holds.

To do that, `export_adif` records three things in a `TakenExport`: the time it reads the log, the lower bound, and the end times of the entries it writes. After the file is written, `export_mark` goes through the current `log` and looks for entries that are not among those end times. The earliest one that is still due decides how far the starting point may move. If there is none, the starting point becomes the time the log was read. This single comparison covers both a narrow period and entries logged during the dialog.

In the yesterday example, 180000 is the earliest missing entry, so the stored value becomes 179999 and the next range starts at 179999.001. In the today example, 100000 is missing and the value becomes 99999. In the dialog example, the missing entry at 200030 would allow 200029, but the result is capped at the reading time, so 200000 is stored and the next range starts at 200000.001. All three entries are then included.

The price is repetition. After the today example, the next range contains 180000 again although it was just exported. A single number cannot describe a hole in the middle of exported time, and a second copy of a contact is easier to deal with than one that never leaves the log. Keeping an exported flag per entry would avoid the repeats, but it would mean changing the log record and probably its stored form, which is far too much for this fault.

A first export needs its own rule. With `adif_last_export` at zero, every older entry is formally unexported, and counting them all would make a today-only export lead to the whole log next time. The operator has chosen a start, so `still_due` ignores entries before that start when there is no earlier export. Entries after a typed end date still count, as do entries that join the log later. When there is an earlier export, the comparison uses the same start as kind 5, and I put that calculation in `since_export` so that the two places cannot drift apart.

I place the new value at a whole second, at least one second before the missing entry, rather than a millisecond or two before it. Kind 5 adds 0.001, and adding and subtracting such small steps near present-day epoch values can round to the wrong side of the entry. The number is probably also kept with the settings, where a whole number survives whatever decimals are written. The result is never lower than the previous starting point when an entry is missing, and never later than the time the log was read.

The end times go into an `std::unordered_multiset`, and each match consumes one element. Two contacts can share an end time, and if only one of them is in the file, the other has to count as missing. An entry whose time is NaN never equals anything in the set, and `still_due` answers false for it in every branch, so it cannot spoil the minimum. If the operator corrects an entry's end time during the dialog, it counts as missing and comes along again when it falls in the range, which is reasonable because the file holds the old time.

`ExportJob` carries only the text and the count, and its declaration is shared with others, so the record lives in this file's unnamed namespace. That is safe because `file_job` admits one dialog at a time and the work happens on the GUI thread. The order matters, though: `open_file_dialog` clears the record when a new dialog has opened, and `export_adif` fills it only when that call returns true. A second export requested while a dialog is open is refused before it can overwrite the record of the first one.

In `finish_export`, the new calculation stays after the successful write, so a cancelled or failed export still leaves the starting point alone. If there is no record, which happens only when the function is called without `export_adif` before it, `now_utc()` is used as at present. The file text, the name and the notices do not change, and neither do the bounds that `range()` gives for a particular `last_export`.

A test should pin down the dialog case by adding an entry to the log between `export_adif` and the answer, then asserting that kind 5 includes it. Further cases should export a period that ends before a newer entry and one that starts after an older unexported entry, both with a positive `adif_last_export`. Another should export only today with no earlier export and check that older entries stay out of the next range. A full export with nothing logged meanwhile should give a value between the times just before and just after the call to `export_adif`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "app/clock.hpp"
 #include "app/format.hpp"
@@ -24,6 +26,57 @@
 // Length of a UTC day in seconds. Times here are seconds since the epoch, so a multiple of it is a
 // UTC midnight.
 constexpr double DAY = 86400.0;
+
+// Start of the period "since the last export". The start of a range is inclusive, so the extra
+// millisecond leaves out an entry that ended exactly at `last_export`.
+double since_export(double last_export) { return last_export + 0.001; }
+
+// What an export has taken from the log, kept while its save dialog is open. The log goes on changing
+// meanwhile, so the file has to be compared with it once more when the answer arrives.
+struct TakenExport {
+    double at = 0.0;             // when the log was read
+    std::optional<double> from;  // start of the exported period; none: no lower bound
+    // End times of the entries in the file. A multiset, since two QSOs may end at the same moment.
+    std::unordered_multiset<double> times;
+
+    // Whether the file holds an entry with this end time; each entry of the file answers once.
+    bool take_out(double time_off) {
+        const auto it = times.find(time_off);
+        if (it == times.end()) return false;
+        times.erase(it);
+        return true;
+    }
+
+    // Whether an entry missing from the file has to come with the next "since the last export".
+    // Without an earlier export the operator's own start counts as the beginning, so that exporting
+    // one day does not bring the whole older log along the next time. An entry whose time is NaN is
+    // never due.
+    bool still_due(double time_off, double last_export) const {
+        if (last_export > 0) return time_off >= since_export(last_export);
+        if (from) return time_off >= *from;
+        return !std::isnan(time_off);
+    }
+};
+
+// The export whose save dialog is open. One is enough: there is one dialog at a time, and only the
+// GUI thread comes here.
+std::optional<TakenExport> taken_export;
+
+// The new "last export" time after the file of `taken` was written: the moment the log was read, or
+// an earlier one when `entries` holds a QSO that neither this file nor an earlier export covers. The
+// next export may then repeat some QSOs, but it leaves none of those out.
+double export_mark(const auto& entries, TakenExport taken, double last_export) {
+    std::optional<double> missing;
+    for (const LogEntry& e : entries) {
+        if (taken.take_out(e.time_off) || !taken.still_due(e.time_off, last_export)) continue;
+        missing = std::min(missing.value_or(e.time_off), e.time_off);
+    }
+    if (!missing) return taken.at;
+    // A whole second ahead of the entry, so that neither the millisecond of since_export nor any
+    // rounding of the time can push the start past it.
+    const double before = std::floor(*missing) - 1.0;
+    return std::min(taken.at, std::max(last_export, before));
+}
 
 // 00:00 UTC of a typed date field: no bound when empty, or the error text with the field's label.
 std::variant<std::optional<double>, std::string> typed_day(const std::string& text, std::string_view label) {
@@ -61,9 +114,9 @@
             return Bounds{d0 - (day - 1) * DAY, std::nullopt};
         }
         case 5:
-            // The start is inclusive, so the extra millisecond leaves out an entry that ended
-            // exactly at the last export. Without an earlier export the whole log is taken.
-            if (last_export > 0) return Bounds{last_export + 0.001, std::nullopt};
+            // `last_export` is the time up to which the log counts as exported (see export_mark).
+            // Without an earlier export the whole log is taken.
+            if (last_export > 0) return Bounds{since_export(last_export), std::nullopt};
             return Bounds{};
         default: {
             auto from = typed_day(from_text, "di inizio");
@@ -119,6 +172,8 @@
 
 void KybApp::export_adif(std::optional<double> from, std::optional<double> to) {
     ExportJob job{std::string(logbook::HEADER), 0};
+    // The clock is read before the log, so a QSO that ends later is never taken for an exported one.
+    TakenExport taken{now_utc(), from, {}};
     std::optional<double> first, last;
     for (const LogEntry& e : log) {
         // Written as negated comparisons so that an entry whose time is NaN is left out as soon as
@@ -127,6 +182,7 @@
         job.text += adif_record(e);
         job.text += "\n";
         ++job.count;
+        taken.times.insert(e.time_off);
         // The earliest and latest times are tracked separately, so the file name does not depend
         // on the order of the log.
         first = std::min(first.value_or(e.time_off), e.time_off);
@@ -142,7 +198,9 @@
     else
         name = fmt::format("kyb-wom-log-{}-{}.adi", a, b);
     platform::DialogRequest request{true, "Esporta il registro in un file ADIF", {}, name, {{"ADIF", {"adi", "adif"}}}};
-    open_file_dialog(request, std::move(job));
+    // Kept only when this export got the dialog: a refused request must not replace what the export
+    // that is still waiting for its answer has taken.
+    if (open_file_dialog(request, std::move(job))) taken_export = std::move(taken);
 }
 
 bool KybApp::open_file_dialog(const platform::DialogRequest& request, FilePurpose purpose) {
@@ -156,6 +214,8 @@
     // Stored only once the dialog is open, so a failed start leaves file_job empty and the next
     // request can go ahead.
     file_job.emplace(FileJob{std::move(*dialog), std::move(purpose)});
+    // Whatever a cancelled export left is void now; export_adif fills it again for its own dialog.
+    taken_export.reset();
     return true;
 }
 
@@ -191,8 +251,14 @@
         return;
     }
     // Reached only after a successful write: a cancelled or failed export leaves the start of the
-    // next "since the last export" range where it was.
-    adif_last_export = now_utc();
+    // next "since the last export" range where it was. A successful one moves it only as far as the
+    // log is really covered: the period may have been a part of it, and QSOs may have been logged
+    // while the dialog was open.
+    if (taken_export)
+        adif_last_export = export_mark(log, std::move(*taken_export), adif_last_export);
+    else
+        adif_last_export = now_utc();
+    taken_export.reset();
     toast(fmt::format("{} QSO esportati in {}", job.count, platform::path_text(file)), GREEN());
 }
 
